The five loopback tests skip before they send a single value when the client's npm packages are missing. On such a machine nobody learns whether the page shows the right value and quality, or whether the OPC item has the right quality and time, although neither needs the client.

Please have each test make those checks everywhere, and make the checks at the OPC UA client where the packages are installed. A run without the client must still be reported as skipped when the rest passes, and as failed when it does not. No existing check may be lost.

Each of the five tests opens with the same guard: if `HasClient()` is false, `GTEST_SKIP()` returns from the body. The guard stands before the first control line, so the station never gets a new value and nothing that follows is evaluated. The start-up work in the fixture is not avoided by this, because the fixture is built before any test body runs. On a machine without the packages we therefore pay for a running service and then check none of the values.

Only part of each body depends on the client. `SetAndWait` returns the row that the page shows, and `Item` copies a row of the OPC item table under its lock. Both work inside the test process. Only `ReadUa` starts node and needs the npm packages. The guard sits at the level of the whole test, while the dependency belongs to that one step, and this mismatch is the cause.

The total at 801 shows the effect. The line `set 1 801 -17 cy ca seq=17` should give "-17" with quality "0" on the page, `0xC0` in the item table, and "-17" with Good at the client. Without the packages, the present test stops before it sends that line, so a carry bit mistaken for a quality bit passes unnoticed. Under the new lines the page and item expectations are evaluated on that machine too, the client comparison is left out, and the test ends as skipped if everything else held.

The simplest idea is to move the guard down to just before the first `ReadUa`. That does not work for the totals test or the bitstring test, because each of them reads at the client, sends another value and reads again. A guard before the first read would still lose the `iv` case of 800 and the value `0xAAAAAAAA`. In the eight-point test it would lose the second half, which proves that the same byte with a later time is not published again and does not need the client for that.

Splitting every test into a page test and a client test is another way. It would start the service and the simulator twice as often and repeat the same control lines in two bodies, which could then drift apart. The point of these tests is that one sent value is followed to all its destinations, so I prefer to keep one body and make only the client step conditional.

That step becomes a fixture method, `ExpectAtClient`. It takes the signals with the value and status that the client must read, calls `ReadUa` once and compares. Without the client it sets a flag and returns, and the body continues with its next control line. A variable that is missing from the client's output is a failure of its own and does not stop the comparison of the others.

The reduced run must not look like a complete one. If the body simply carried on and ended, the test would be reported as passed and the missing packages would go unseen. So `TearDown` issues `GTEST_SKIP()` when the flag is set, with a message that still points to `scripts/setup.sh`. It does this only when `HasFailure()` is false, so a wrong quality on the page stays a plain failure without a misleading skip message beside it.

The client expectations should name signals the way the page checks do, by object address. At present the item is found through an index: `MeasuredItem(2)` for 800, `PointItem(2 + n)` for the eight points, and a comment in the totals test has to explain the numbers. The table of quality cases even has the two fields `measured` and `n` for this purpose alone. If the new method took those indices, every expectation would need the same translation again.

I therefore replace the two index functions by `ItemOf(ioa)`, which looks the address up in `PointIoas` first and in `MeasuredIoas` second. For 602 the place in `PointIoas` is 4, so the result is `Nom_OPC_TS + 4`, the same item that `PointItem(2 + 2)` gives today. For 400 the place among the measured values is 4, so it is `Nom_OPC_TI + 4`, as with `MeasuredItem(4)`. An address in neither list gives 0, and row 0 of the item table is kept empty, so a mistyped address cannot quietly land on a neighbouring signal.

The time tag test needs one more decision, because it also compares the source times that the client saw. I pass the map through `ExpectAtClient` to `ReadUa`, and the body returns after that call when there is no client, since an empty map would otherwise fail the `ASSERT_TRUE`. The reception time check on the item and its `0xC0` come before that point, so they run on every machine.

Stating a value and a status for each signal also closes two small gaps at the client. The time tag test compares only the status of 300 today, and now it compares "4.5" as well. The bitstring test compares only the value 43690 for the first number, and now it expects Good too. Both follow from the other expectations of these tests: unflagged values are already expected to arrive unchanged, and the second bitstring already has to be Good.

The second bitstring needs attention for another reason. For `0xAAAAAAAA` the present body waits for "2863311530" on the page, but it looks at the status only through the client. Without the client, the wait alone would remain. I add the page quality "0" and the item quality `0xC0` there. The client status Good, which the test already demands, is what an unflagged value gets in the other tests, so these two expectations should hold with the program as it is.

With the packages installed, the number of client runs stays the same: two in the totals test, two in the bitstring test and one in each of the other three. The order of sending and reading is unchanged too, so the client sees the same state as before at every read. On a machine without the packages the tests take longer than an immediate skip, and they can now fail there, which is the purpose.

The situations worth trying are a run with the packages, a run with the package folder out of the way, and the second one with a deliberately wrong page expectation. These should end as passed, skipped and failed respectively. The comment at the top of the file has to explain this as well, because a skipped result no longer means that nothing was checked.

@@ -1,7 +1,9 @@
 // What a station's values, qualities and time tags become on both sides of
 // fieldgate's service: kpsim sends them over a real connection, the page
 // shows them over HTTP, and a real OPC UA client (node-opcua) reads them
-// from the loaded libtagserve.so, side by side.
+// from the loaded libtagserve.so, side by side. Where the client's npm
+// packages are missing, the page and the OPC item table are checked all the
+// same, and a test that passes there is reported as skipped for the client.
 
 #include "daemon/fieldgate.h"
 #include "daemon/fieldgateservice.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,14 @@
 const int PointIoas[] = {100, 101, 600, 601, 602, 603, 604, 605, 606, 607};
 const int MeasuredIoas[] = {300, 301, 800, 801, 400};
 
+// The place of ioa in one of these lists, from 0; -1 when it is not in it.
+template <std::size_t N>
+int PlaceOf(int ioa, const int (&ioas)[N])
+{
+    const int* const at = std::find(ioas, ioas + N, ioa);
+    return at == ioas + N ? -1 : static_cast<int>(at - ioas);
+}
+
 std::vector<std::string> StationArgs()
 {
     return {"--listen", "127.0.0.1:0", "--ca",  "1",    "--sp", "100:2",   "--me-float",
@@ -81,6 +92,13 @@
     std::string status;
 };
 
+// What the client must read of the signal at ioa.
+struct UaExpected {
+    int ioa;
+    const char* value;
+    const char* status;
+};
+
 using Cells = std::vector<std::string>;
 
 class ValuesLoopback : public ::testing::Test {
@@ -133,6 +151,14 @@
     ~ValuesLoopback() override { service_->Stop(); }
 
     bool HasClient() const { return std::filesystem::exists(NpmDir + "/node_modules/node-opcua-client"); }
+
+    // A test whose checks at the client were left out counts as skipped, not
+    // as passed; one that failed on the page or in the item table has failed.
+    void TearDown() override
+    {
+        if (clientLeftOut_ && !HasFailure())
+            GTEST_SKIP() << "all but the client checked: npm packages missing (scripts/setup.sh)";
+    }
 
     // Sends a control line and ticks the service until the page row of ioa
     // (kind "ti" or "ts") satisfies done; the cells after ASDU and IOA.
@@ -185,8 +211,15 @@
     }
 
     const T_KP& Kp() { return service_->Context().Stations.KpTable[1]; }
-    int PointItem(int n) { return Kp().Nom_OPC_TS + n; }    // n from 0, in PointIoas order
-    int MeasuredItem(int n) { return Kp().Nom_OPC_TI + n; } // n from 0, in MeasuredIoas order
+    // The OPC item of the signal at ioa; 0, the empty row, when the station
+    // has no such signal.
+    int ItemOf(int ioa)
+    {
+        if (const int point = PlaceOf(ioa, PointIoas); point >= 0)
+            return Kp().Nom_OPC_TS + point;
+        const int measured = PlaceOf(ioa, MeasuredIoas);
+        return measured >= 0 ? Kp().Nom_OPC_TI + measured : 0;
+    }
     TIndent Item(int id)
     {
         TServiceContext& ctx = service_->Context();
@@ -223,6 +256,29 @@
         return values;
     }
 
+    // Runs the client once and checks what it read of the signals given; the
+    // source times it saw go to times, by item. Without the client nothing is
+    // checked here, and TearDown reports that.
+    void ExpectAtClient(const std::vector<UaExpected>& expected, std::map<int, std::int64_t>* times = nullptr)
+    {
+        if (!HasClient()) {
+            clientLeftOut_ = true;
+            return;
+        }
+        const auto ua = ReadUa(times);
+        for (const UaExpected& e : expected) {
+            SCOPED_TRACE("IOA " + std::to_string(e.ioa));
+            const auto it = ua.find(ItemOf(e.ioa));
+            if (it == ua.end()) {
+                ADD_FAILURE() << "the client did not read it";
+                continue;
+            }
+            EXPECT_EQ(it->second.value, e.value);
+            EXPECT_EQ(it->second.status, e.status);
+        }
+    }
+
+    bool clientLeftOut_ = false; // a check at the client was due and could not be made
     TempDir dir_;
     int webPort_ = FreePort();
     int uaPort_ = FreePort();
@@ -232,40 +288,27 @@
 
 TEST_F(ValuesLoopback, TotalsSequenceNumberAndCarryAreNoQuality)
 {
-    if (!HasClient())
-        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
-    // Item 2 of the measured values is the total at 800, item 3 the one at 801.
     Cells c = SetAndWait("set 1 800 1234 seq=3", "titek", 800, "1234");
     EXPECT_EQ(c[1], "0");
     c = SetAndWait("set 1 801 -17 cy ca seq=17", "titek", 801, "-17");
     EXPECT_EQ(c[1], "0");
-    EXPECT_EQ(Item(MeasuredItem(2)).Quality, 0xC0);
-    EXPECT_EQ(Item(MeasuredItem(3)).Quality, 0xC0);
-    auto ua = ReadUa();
-    EXPECT_EQ(ua[MeasuredItem(2)].value, "1234");
-    EXPECT_EQ(ua[MeasuredItem(2)].status, "Good");
-    EXPECT_EQ(ua[MeasuredItem(3)].value, "-17");
-    EXPECT_EQ(ua[MeasuredItem(3)].status, "Good");
+    EXPECT_EQ(Item(ItemOf(800)).Quality, 0xC0);
+    EXPECT_EQ(Item(ItemOf(801)).Quality, 0xC0);
+    ExpectAtClient({{800, "1234", "Good"}, {801, "-17", "Good"}});
 
     // IV alone makes the reading invalid; its value still reaches the client.
     c = SetAndWait("set 1 800 1300 iv seq=4", "titek", 800, "1300");
     EXPECT_EQ(c[1], "128");
-    EXPECT_EQ(Item(MeasuredItem(2)).Quality, 0x00);
-    ua = ReadUa();
-    EXPECT_EQ(ua[MeasuredItem(2)].value, "1300");
-    EXPECT_EQ(ua[MeasuredItem(2)].status, "Bad");
+    EXPECT_EQ(Item(ItemOf(800)).Quality, 0x00);
+    ExpectAtClient({{800, "1300", "Bad"}});
 }
 
 TEST_F(ValuesLoopback, EveryQualityBitReachesTheClientWithTheValue)
 {
-    if (!HasClient())
-        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
     struct Case {
         const char* control;
         const char* page;
         int ioa;
-        bool measured;
-        int n;               // index of the item among its kind
         const char* shown;   // the page's value
         const char* quality; // the page's quality byte
         std::int32_t da;     // OPC DA quality
@@ -273,32 +316,25 @@
         const char* uaStatus;
     };
     const Case cases[] = {
-        {"set 1 300 1.5 nt", "titek", 300, true, 0, "1.5", "64", 0x14, "1.5", "UncertainLastUsableValue"},
-        {"set 1 301 2.5 ov", "titek", 301, true, 1, "2.5", "1", 0xC0, "2.5", "UncertainEngineeringUnitsExceeded"},
-        {"set 1 100 1 bl", "tstek", 100, false, 0, "1", "16", 0x1C, "true", "Uncertain"},
-        {"set 1 101 0 sb", "tstek", 101, false, 1, "0", "32", 0xD8, "false", "GoodLocalOverride"},
-        {"set 1 400 7 iv", "titek", 400, true, 4, "7", "128", 0x00, "7", "Bad"},
+        {"set 1 300 1.5 nt", "titek", 300, "1.5", "64", 0x14, "1.5", "UncertainLastUsableValue"},
+        {"set 1 301 2.5 ov", "titek", 301, "2.5", "1", 0xC0, "2.5", "UncertainEngineeringUnitsExceeded"},
+        {"set 1 100 1 bl", "tstek", 100, "1", "16", 0x1C, "true", "Uncertain"},
+        {"set 1 101 0 sb", "tstek", 101, "0", "32", 0xD8, "false", "GoodLocalOverride"},
+        {"set 1 400 7 iv", "titek", 400, "7", "128", 0x00, "7", "Bad"},
     };
+    std::vector<UaExpected> atClient;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const Cells cells = SetAndWait(c.control, c.page, c.ioa, c.shown);
         EXPECT_EQ(cells[1], c.quality);
-        EXPECT_EQ(Item(c.measured ? MeasuredItem(c.n) : PointItem(c.n)).Quality, c.da);
-    }
-    const auto ua = ReadUa();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        const auto it = ua.find(c.measured ? MeasuredItem(c.n) : PointItem(c.n));
-        ASSERT_NE(it, ua.end());
-        EXPECT_EQ(it->second.value, c.uaValue);
-        EXPECT_EQ(it->second.status, c.uaStatus);
-    }
+        EXPECT_EQ(Item(ItemOf(c.ioa)).Quality, c.da);
+        atClient.push_back({c.ioa, c.uaValue, c.uaStatus});
+    }
+    ExpectAtClient(atClient);
 }
 
 TEST_F(ValuesLoopback, InvalidTimeTagGivesTheReceptionTimeAndUncertain)
 {
-    if (!HasClient())
-        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
     const StationTime valid = HoursAgo(3);
     const StationTime bad = HoursAgo(5);
     Cells c = SetAndWait("set 1 300 4.5 time=" + valid.kpsim, "titek", 300, "4.5");
@@ -307,38 +343,33 @@
     EXPECT_EQ(c[1], "8"); // the quality byte says the time is ours
     EXPECT_NE(c[3], bad.page);
     const TDateTime now = service_->Context().Process.Clock->Now();
-    const TIndent item = Item(MeasuredItem(1));
+    const TIndent item = Item(ItemOf(301));
     EXPECT_LT(std::fabs(item.Stamp_DateTime - now), 60.0 / 86400) << "not the reception time";
     EXPECT_EQ(item.Quality, 0xC0);
 
     std::map<int, std::int64_t> times;
-    const auto ua = ReadUa(&times);
-    EXPECT_EQ(ua.at(MeasuredItem(0)).status, "Good");
-    EXPECT_EQ(ua.at(MeasuredItem(1)).value, "5.5");
-    EXPECT_EQ(ua.at(MeasuredItem(1)).status, "Uncertain");
+    ExpectAtClient({{300, "4.5", "Good"}, {301, "5.5", "Uncertain"}}, &times);
+    if (!HasClient())
+        return; // no source times to compare
     // Source times: 3 hours ago for the valid one, about now for the other.
-    ASSERT_TRUE(times.count(MeasuredItem(0)) && times.count(MeasuredItem(1)));
-    EXPECT_GT(times[MeasuredItem(1)] - times[MeasuredItem(0)], 2 * 3600 * 1000);
+    ASSERT_TRUE(times.count(ItemOf(300)) && times.count(ItemOf(301)));
+    EXPECT_GT(times[ItemOf(301)] - times[ItemOf(300)], 2 * 3600 * 1000);
 }
 
 TEST_F(ValuesLoopback, BitstringIsItsUnsigned32BitNumber)
 {
-    if (!HasClient())
-        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
     Cells c = SetAndWait("set 1 400 0xAAAA", "titek", 400, "43690");
     EXPECT_EQ(c[1], "0");
     EXPECT_EQ(c[2], "43690"); // the engineering value
-    EXPECT_EQ(ReadUa()[MeasuredItem(4)].value, "43690");
+    ExpectAtClient({{400, "43690", "Good"}});
     c = SetAndWait("set 1 400 0xAAAAAAAA", "titek", 400, "2863311530");
-    const auto ua = ReadUa();
-    EXPECT_EQ(ua.at(MeasuredItem(4)).value, "2863311530");
-    EXPECT_EQ(ua.at(MeasuredItem(4)).status, "Good");
+    EXPECT_EQ(c[1], "0");
+    EXPECT_EQ(Item(ItemOf(400)).Quality, 0xC0);
+    ExpectAtClient({{400, "2863311530", "Good"}});
 }
 
 TEST_F(ValuesLoopback, EightPointsAreGoodAndTheSameByteAgainIsNoChange)
 {
-    if (!HasClient())
-        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
     const StationTime first = HoursAgo(2);
     const StationTime again = HoursAgo(1);
     // 0xA5: bits 0, 2, 5 and 7 on.
@@ -346,29 +377,26 @@
                [&](const Cells& c) { return c[0] == "1" && c[2] == first.page; });
     const int want[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     std::vector<TDateTime> stamps;
+    std::vector<UaExpected> atClient;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(600 + n);
         const Cells c = Row("tstek", 600 + n);
         ASSERT_EQ(c.size(), 3u);
         EXPECT_EQ(c[0], std::to_string(want[n]));
         EXPECT_EQ(c[1], "0");
-        const TIndent item = Item(PointItem(2 + n));
+        const TIndent item = Item(ItemOf(600 + n));
         EXPECT_EQ(item.Quality, 0xC0);
         stamps.push_back(item.Stamp_DateTime);
-    }
-    auto ua = ReadUa();
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(600 + n);
-        EXPECT_EQ(ua[PointItem(2 + n)].value, want[n] ? "true" : "false");
-        EXPECT_EQ(ua[PointItem(2 + n)].status, "Good");
-    }
+        atClient.push_back({600 + n, want[n] ? "true" : "false", "Good"});
+    }
+    ExpectAtClient(atClient);
 
     // The same byte with a later time: the tags take the time, but nothing
     // changed, so no point is published again with it.
     SetAndWait("set 1 600 165 time=" + again.kpsim, "tstek", 600, [&](const Cells& c) { return c[2] == again.page; });
     Pass();
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Item(PointItem(2 + n)).Stamp_DateTime, stamps[static_cast<std::size_t>(n)]) << 600 + n;
+        EXPECT_EQ(Item(ItemOf(600 + n)).Stamp_DateTime, stamps[static_cast<std::size_t>(n)]) << 600 + n;
 }
 
 } // namespace
